After an encode, ShredDeriveJSON reports how many leaves were derived and the last content of each column, but not how the derivation rules relate to those columns. Anyone asking why a rule did or did not apply has to match its source paths to column ids by hand before calling `_derive`. Please add two read-only properties, both in RULES order. `rule_columns` gives each rule's source column ids, with None for a source without a column. `rule_texts` gives the text each rule yields from the latest cells, or None when a source has no cell.

The class bound as ShredDeriveJSON exposes three things about derivation today. `_derive` takes a rule id and a list of source column ids, `last_content` maps column ids to contents, and `derived_count` is a single total for the last encode. None of them says which columns a given rule reads. If `derived_count` comes out as 0, a caller cannot tell whether the source paths were absent from the data or were present with contents that do not give the expected text.

The missing link is the step from a rule to its columns. RULES lists sources as paths, while `_derive` and `last_content` speak in column ids. Bridging the two from Python means looking up every source path in a map from path to column and then passing the ids along. The model already keeps this relation: `source_column(r, i)` returns the column of source `i` of rule `r`, or -1 when that path has none. The binding simply does not expose it, so the gap can be closed in the binding layer without touching the codec itself.

I want two properties, because they answer different questions. `rule_columns` describes structure: one tuple per rule, in rule id order, with a column id or None for each source. `rule_texts` describes the outcome: the text the rule gives from the most recent cell of each source column. Making both of them lists in rule id order keeps them aligned with RULES, where an id is an index, and a target path still leads to its entry through RULE_BY_PATH.

One alternative is to let `_derive` work without its source ids. I reject that because it would change an existing signature and would still hide which column is missing. Another is to return a dict keyed by target path, but the comment on RULE_BY_PATH notes that two rules sharing a target would collapse into one entry there. A list keeps each rule separate.

Missing sources need care. `_derive` passes a negative id on as a column without content, and the model then fills in U+0000 for it. That suits a low-level helper, but in an overview a text with a stray U+0000 looks like a real result. `rule_texts` therefore gives None as soon as one source has no column. It does the same for a column that exists but holds no cell, which can happen when a column is created by asking for its path rather than by encoding a leaf. In that situation `rule_columns` still gives the column id, since the column does exist.

Take a rule with two sources whose columns after an encode are 4 and 7. Today reading `codec.rule_columns` raises AttributeError, and the caller has to find 4 and 7 before calling `codec._derive(rule_id, [4, 7])`. With the new properties, that rule's entry in `rule_columns` is `(4, 7)`, and its entry in `rule_texts` is the same string that `_derive` returns for those ids, because both go through `Model::derive` and are returned as Latin-1 text.

If the second source path never occurs in the data, the entry in `rule_columns` becomes `(4, None)` and the entry in `rule_texts` becomes None. On a codec that has not encoded anything, no path should have a column yet, so every source shows None. The texts follow the latest cell of each column, not the last line: if the last line lacks one of the sources, the text still uses the cell stored earlier. The comment on the helper should say so, because the name alone could suggest otherwise.

The helpers take `JsonDocCodec<3>`, just as those behind `_derive` and `last_content` do, so they belong on this class only, and the comment explaining that restriction has to cover the new names. They sit in an anonymous namespace in this file, since no other module needs them. The model is replaced whole after an encode, so each read simply works from the current one and returns fresh Python lists that the caller may modify freely. The existing properties and `_derive` keep their behaviour.

A test should check that both lists have the length of RULES and that each tuple has as many entries as the rule has sources. It should encode a line that holds all the sources of one rule and compare its text with `_derive` on the reported columns. It should then encode a line without one of those sources and expect None in both places. A last case creates a source column by its path alone, and expects a column id in `rule_columns` but None in `rule_texts`.

@@ -1,17 +1,65 @@
 // Bindings of exact_json_v3: the shred-and-derive codec ShredDeriveJSON (domain "json"),
-// its derivation rules, cdump and leaf_content, the self-check blob and command.
+// its derivation rules and what they read and give after an encode, cdump and leaf_content, the
+// self-check blob and command.
 #include "jsondoc_py.hpp"
 
 namespace nb = nanobind;
 namespace D = qh7::jsondoc;
 using namespace qh7py::jsondoc;
 
+namespace {
+
+// The column of each source of rule `r`, in the order the rule lists its sources; -1 for a source
+// path that has no column.
+std::vector<int64_t> rule_source_columns(const D::Model& m, size_t r) {
+    std::vector<int64_t> cols;
+    for (size_t i = 0; i < D::rules()[r].sources.size(); ++i) cols.push_back(m.source_column(r, i));
+    return cols;
+}
+
+// rule_columns: one tuple per rule, in id order, of its source column ids (None for no column).
+nb::list view_rule_columns(JsonDocCodec<3>& self) {
+    nb::list l;
+    for (size_t r = 0; r < D::rules().size(); ++r) {
+        nb::list cols;
+        for (int64_t c : rule_source_columns(*self.model, r))
+            cols.append(c < 0 ? nb::none() : nb::object(nb::int_(c)));
+        l.append(nb::tuple(cols));
+    }
+    return l;
+}
+
+// rule_texts: per rule, in id order, the text it gives from the latest cell of each source column
+// (which an earlier line than the last may have stored); None when a source has no cell.
+nb::list view_rule_texts(JsonDocCodec<3>& self) {
+    const D::Model& m = *self.model;
+    nb::list l;
+    for (size_t r = 0; r < D::rules().size(); ++r) {
+        std::vector<uint64_t> cols;
+        bool complete = true;
+        for (int64_t c : rule_source_columns(m, r)) {
+            // A column made by asking for its path alone exists without a cell; derive would put
+            // U+0000 in its place, which is no text to report.
+            if (c < 0 || !m.columns()[size_t(c)].cells) {
+                complete = false;
+                break;
+            }
+            cols.push_back(uint64_t(c));
+        }
+        if (complete) l.append(qh7py::latin1_str(m.derive(r, cols)));
+        else l.append(nb::none());
+    }
+    return l;
+}
+
+}  // namespace
+
 // Builds the exact_json_v3 Python module from the shared bindings at V=3. It adds the derived tape
 // tag and the base constants, and exports the rule table twice: as RULES, a list of (target,
 // pieces, sources) tuples in id order, and as RULE_BY_PATH, a dict from target path to rule id. It
 // also adds json dumps/loads hooks bounded by the V3 depth ceiling. ShredDeriveJSON extends the
-// shared codec class with a line encoder, direct rule derivation, each column's last leaf content
-// and the last encode's derived count.
+// shared codec class with a line encoder, direct rule derivation, each column's last leaf content,
+// each rule's source columns and current text, and the last encode's derived count.
 QH7_MODULE(exact_json_v3, m) {
     bind_common<3>(m);
     m.attr("T_DERIVED") = int(D::T_DERIVED);
@@ -21,7 +69,8 @@
     nb::list rules;
     nb::dict by_path;
     // A rule's id is its index in rules(), so each dict entry holds the same i at which RULES
-    // lists that rule; if two rules shared a target, the later id would win in the dict.
+    // lists that rule; if two rules shared a target, the later id would win in the dict. The
+    // codec's rule_columns and rule_texts are lists in this same id order.
     for (size_t i = 0; i < D::rules().size(); ++i) {
         const D::Rule& r = D::rules()[i];
         nb::list pieces, sources;
@@ -67,11 +116,13 @@
     // Parsing uses the same V3 depth ceiling as the writer, so both hooks reject nesting at the
     // same depth.
     m.def("_json_loads", [](nb::handle text) { return qh7py::json::loads(text, D::V3.max_depth); }, nb::arg("text"));
-    // `_derive` and `last_content` exist only on this class, because their helpers take
-    // JsonDocCodec<3>.
+    // `_derive`, `last_content`, `rule_columns` and `rule_texts` exist only on this class, because
+    // their helpers take JsonDocCodec<3>.
     bind_codec<3>(m, "ShredDeriveJSON")
         .def("encode_lines", &encode_lines<3>, nb::arg("lines"), nb::arg("trailing_nl"))
         .def("_derive", &derive, nb::arg("rule_id"), nb::arg("source_ids"))
         .def_prop_ro("last_content", &view_last_content)
+        .def_prop_ro("rule_columns", &view_rule_columns)
+        .def_prop_ro("rule_texts", &view_rule_texts)
         .def_prop_ro("derived_count", [](JsonDocCodec<3>& s) { return s.model->derived_count; });
 }
